The tests do not cover config_value, the lookup that other modules rely on for sections the settings record does not hold, such as [online]. It could return the first of two duplicate entries, or an entry from the wrong section, and the suite would still pass. Please add checks that it returns the last entry of a key within its own section and null when the section has no such key. It should agree with the value the loader applies, give the new text after a save, and forget the old file after a reload.

config_value is declared as returning the last entry of a key in a section of the loaded file, or null. It exists for sections such as [online], whose values never reach the settings record. A wrong answer there would therefore not show up in any setting. The tests exercise the loader and the saver thoroughly where duplicates are concerned, but they do it through settings.volume, through binding("jump") and through the saved text. None of those observations passes through the lookup.

The case about the entry the loader applies already has the right input. Its file has vol in [online] and twice in [client], and jump twice in [controls] and once more in a later [online]. After the load it checks that settings.volume is 5 and that jump is bound to 71. Suppose config_value returned the first match in a section. It would then give "4" for vol in [client] and "70" for jump in [controls], and both present checks would still pass. With the new checks the expected texts are "5" and "71", so that mistake fails at once.

The same input can catch a lookup that ignores the section. The last vol in the whole file is the one in [client], and the last jump is the one in [online]. A search by key name alone would return "5" when asked for vol in [online], where the right answer is "3". It would also return "1" for jump in [controls], where "71" is right. I therefore ask for both keys in [online] as well as in their own sections, so each key is checked on both sides.

Saving matters too, because config_save is documented as bringing config_file up to date with the settings and the bindings. In this case volume becomes 7 and jump becomes 72 before the save. The new checks belong after the comparison of the saved text and before the next load, because a reload would refill the entries from disk and hide a stale list in memory. At that point the lookup has to give "7" and "72", while vol in [online] must still read "3". The checks after the reload keep their own purpose, which is that saving and loading agree on the duplicate.

The remaining behaviour gets its own case, since the existing one says nothing about absent keys. Its file opens [online], moves to [client] and opens [online] again. master_host appears in both [online] stretches and must read "second", while master_port stands only in the first stretch and must still be found as "1". Asking for master_host in [client], for vol in [online], or for vol in [controls], a section this file does not have, must give null. These are the answers a caller needs in order to fall back to its own default.

The same case also covers entries that do not come from the file. The file has no xres, so the lookup gives null after the load. Once config_save has added the missing settings, it gives "800", the built-in default. Then the file is replaced by one that holds only vol = 6 and loaded again. config_reload empties its lists first, so master_host must be gone and vol must read "6". Without that last step, an entry left over from an earlier file could go unnoticed.

Comparing the result needs some care. Building a std::string from a null pointer is undefined behaviour, so a failed lookup could take down the whole test program instead of failing one check. A small helper next to binding turns null into the text "(null)", which none of these files uses as a value. It also returns a copy, so no check holds a pointer into entries that a save or reload may move. Where null is the expected answer, the checks call config_value directly, so that the real contract is tested and not the helper's substitute.

I considered searching config_file in the test and comparing the result with the lookup. That would repeat the logic under test, and both copies could share the same mistake, so literal expected texts are clearer. I leave out whether the lookup distinguishes upper and lower case, because its declaration does not say so. It probably follows the loader, but that still has to be checked before a test pins it down. Nothing outside the tests has to change.

@@ -84,6 +84,13 @@
         if(strcmp(b.name, name) == 0)
             return &b;
     return nullptr;
+}
+
+// The text that config_value finds, as a copy that outlives a save or a reload. A missing entry
+// reads as "(null)", so a failed lookup fails its check instead of crashing.
+std::string entry_text(const char* section, const char* key) {
+    const char* value = config_value(section, key);
+    return value ? value : "(null)";
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -456,6 +463,11 @@
     load(path);
     CHECK(settings.volume == 5); // the last one applies; the one in [online] never does
     CHECK(binding("jump")->key == 71);
+    // The lookup picks the same duplicates as the loader, and keeps the sections apart.
+    CHECK(entry_text("client", "vol") == "5");
+    CHECK(entry_text("controls", "jump") == "71");
+    CHECK(entry_text("online", "vol") == "3");
+    CHECK(entry_text("online", "jump") == "1");
 
     settings.volume = 7;
     // The duplicate registered below does not exist yet, so this changes a single binding.
@@ -475,10 +487,42 @@
                          line("jump", "1") + "\r\n[client]\r\n",
                      0) == 0);
 
+    // The entries in memory were brought up to date as well, before any reload.
+    CHECK(entry_text("client", "vol") == "7");
+    CHECK(entry_text("controls", "jump") == "72");
+    CHECK(entry_text("online", "vol") == "3");
+
     // Saving and loading must pick the same duplicate, or the new values would be lost here.
     load(path);
     CHECK(settings.volume == 7);
     CHECK(binding("jump")->key == 72);
+}
+
+TEST_CASE("config_value finds the last entry of a key in its own section") {
+    TempDir dir;
+    std::string path = dir.file("config.ini");
+    // [online] is opened twice, and only its first part has master_port.
+    write_text(path, "[online]\nmaster_host = first\nmaster_port = 1\n[client]\nvol = 4\n"
+                     "[online]\nmaster_host = second\n");
+    load(path);
+    CHECK(entry_text("online", "master_host") == "second");
+    CHECK(entry_text("online", "master_port") == "1");
+    CHECK(entry_text("client", "vol") == "4");
+    // Keys that exist only in another section; the file has no [controls] at all.
+    CHECK(config_value("client", "master_host") == nullptr);
+    CHECK(config_value("online", "vol") == nullptr);
+    CHECK(config_value("controls", "vol") == nullptr);
+
+    // A setting that the file lacks has no entry until a save adds it.
+    CHECK(config_value("client", "xres") == nullptr);
+    REQUIRE(config_save(path.c_str()));
+    CHECK(entry_text("client", "xres") == "800");
+
+    // Entries of the earlier file do not outlive a reload.
+    write_text(path, "[client]\nvol = 6\n");
+    load(path);
+    CHECK(entry_text("client", "vol") == "6");
+    CHECK(config_value("online", "master_host") == nullptr);
 }
 
 TEST_CASE("config save never leaves a truncated file") {
